In TSpinEdit::validate, the rule that blanks are dropped from pasted text but not from text set by SetText is tested three separate times, once per cleaning step. It is easy to miss one when changing the cleaning. State that choice once, and make the cleaning readable apart from the line-break and length handling. What the field accepts and shows must stay exactly as it is.

validate takes the text that has just been put in, stops it at the first line break, and then cleans it. The cleaning has three steps: blanks are taken from the front, blanks are taken from the back, and characters matching IsInvisible are removed from what remains. Each step tests settingText_ for itself, twice inside a loop condition and once in an if. That flag cannot change while validate runs, so the three tests are one decision written three times. Someone adding a fourth step, or reordering these, has to remember the guard, and forgetting it would alter what SetText puts in the field.

There is a second awkwardness in the same lines. The view called added starts as everything that is new, then is reassigned to the first line, then is narrowed again by the trimming. By the end it no longer means what its name says, so the final comparison has to work out the original length again as input.size() - after - before. If added keeps its first value, that comparison can simply use added.size().

I move the three cleaning steps into a file-local function, WithoutBlanks, beside IsBlank and IsInvisible, which it relies on. validate then picks between line.toString() and WithoutBlanks(line) in one expression. Wrapping the existing steps in a single if (!settingText_) block would also remove the repeated test, but it would leave the reassigned view and keep the detail of trimming in the middle of validate. QStringView::trimmed is not a substitute, because it goes by isSpace, whereas IsBlank also covers the characters that IsInvisible picks out, such as a zero-width space.

The order of the steps has to stay: line break first, then cleaning, then the cut to maxLength_, so that blanks do not use up the field's length. Take "7 " pasted into an empty field with no length limit. Today added shrinks to "7", kept has size 1 against the 2 characters put in, and input becomes "7" with position 1. With the new lines added stays "7 ", line is "7 ", WithoutBlanks returns "7", and the comparison is again 1 against 2, so the result is the same. If SetText supplies "7 ", kept is "7 " both before and after, the sizes match at 2, and validate returns without touching input. The line break applies in both cases: "5\n6" gives "5" whether it is pasted or set.

Text that is nothing but blanks still comes out empty, because both loops check isEmpty before looking at a character. No caller is affected, since no signature changes and the new function is local to the file. Tests should pin the contrast between a paste and SetText for the same string with a trailing blank, a zero-width space between two digits, a paste of blanks only, and a padded paste into a field with a short SetMaxLength. All of these should hold equally for the present code.

@@ -68,6 +68,19 @@
 bool IsInvisible(QChar c)
 {
     return IsBlank(c) && !c.isSpace();
+}
+
+// The text without the blanks before and after it, nor the invisible
+// characters within it.
+QString WithoutBlanks(QStringView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    QString kept = text.toString();
+    kept.removeIf(IsInvisible);
+    return kept;
 }
 
 // Ctrl's editing commands, whatever text the platform gives their keys.
@@ -358,20 +371,14 @@
     while (after < shown_.size() - before && after < input.size() - before
            && shown_[shown_.size() - 1 - after] == input[input.size() - 1 - after])
         ++after;
-    QStringView added = QStringView(input).mid(before, input.size() - after - before);
+    const QStringView added = QStringView(input).mid(before, input.size() - after - before);
     const auto lineBreak = std::find_if(added.begin(), added.end(), IsLineBreak);
-    added = added.first(lineBreak - added.begin());
-    while (!settingText_ && !added.isEmpty() && IsBlank(added.front()))
-        added = added.sliced(1);
-    while (!settingText_ && !added.isEmpty() && IsBlank(added.back()))
-        added.chop(1);
-    QString kept = added.toString();
-    if (!settingText_)
-        kept.removeIf(IsInvisible);
+    const QStringView line = added.first(lineBreak - added.begin());
+    QString kept = settingText_ ? line.toString() : WithoutBlanks(line);
     // The field's length, for what was put in once its blanks are gone.
     if (maxLength_ > 0)
         kept.truncate(std::max<qsizetype>(0, maxLength_ - before - after));
-    if (kept.size() == input.size() - after - before)
+    if (kept.size() == added.size())
         return QValidator::Acceptable;
     position = int(before + kept.size());
     input = input.left(before) + kept + input.right(after);
